In FormatDateTime, h and hh print the 24-hour value even when the format also contains am/pm, so an evening time reads "20:59 pm". Formats with an unquoted am/pm should show h and hh on the 12-hour clock, with midnight and noon as 12. Other formats should keep their hours.

The case for `h` prints `p.Hour` directly, through `Two` for a run of two or more and through `std::to_string` for a single letter. Nothing there considers whether the format also asks for am/pm. At 20:59, "h:nn am/pm" therefore gives "20:59 pm", and just after midnight "hh" next to am/pm gives "00". Neither is how a 12-hour time is written, and a caller cannot correct it through the format string, because `h` and `hh` are the hour letters and both behave this way.

The marker usually comes after the hour, so the hour case cannot rely on what the loop has already passed. It has to look at the whole format. I prefer a small helper, `HasAmPm`, to a new hour letter, because a format that says am/pm already states what it wants, and a new letter would take a character that is copied literally today. The helper uses `StartsWithNoCase`, so AM/PM in capitals counts too. Calling it from the hour case means that formats without an hour token never pay for the scan, and format strings are short enough that scanning again for a second hour token does not matter.

Quoted text needs care: in "hh 'am/pm'" the marker is only literal text, so the helper skips from a quote to its match, and an unmatched quote ends the search. The conversion is `(p.Hour + 11) % 12 + 1`, which maps 0 to 12, 12 to 12, 13 to 1 and 20 to 8. The example above becomes "8:59 pm", and "hh" at 9 still gives "09". The hour case still sets `afterHour` and continues past the reset, so a following `mm` still reads as minutes.

The formats that the program passes today, such as "tt", "ddddd" and "t ddddd", contain no `h`, so their output does not change. A test should pin down hours 0, 9, 12, 13 and 20 with am/pm, one format where the marker comes before the hour, one where it is quoted, and "hh:mm:ss.zzz", which has to stay on the 24-hour clock.

@@ -58,6 +58,18 @@
     if (c != word[k]) return false;
   }
   return true;
+}
+
+// Whether the format has am/pm outside quoted text, which puts its h and hh on the 12-hour clock.
+bool HasAmPm(const std::string& format) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (StartsWithNoCase(format, i, "am/pm")) return true;
+    if (format[i] == '"' || format[i] == '\'') {
+      i = format.find(format[i], i + 1);
+      if (i == std::string::npos) return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,14 +170,17 @@
         else
           out += Two(p.Year % 100);
         break;
-      case 'h':
-        out += run >= 2 ? Two(p.Hour) : std::to_string(p.Hour);
+      case 'h': {
+        // With am/pm in the format, hours 0 and 12 print as 12, and 13 to 23 as 1 to 11.
+        const int hour = HasAmPm(format) ? (p.Hour + 11) % 12 + 1 : p.Hour;
+        out += run >= 2 ? Two(hour) : std::to_string(hour);
         run = run >= 2 ? 2 : 1;
         afterHour = true;
         // Continuing here skips the reset at the loop's end, which keeps afterHour set for the
         // next token.
         i += run;
         continue;
+      }
       case 'n':
         out += run >= 2 ? Two(p.Minute) : std::to_string(p.Minute);
         run = run >= 2 ? 2 : 1;
